Several glyph tests would still pass if the behaviour they describe were broken. The disabled-picture checks prove little when the desktop's highlight and shadow are already white and grey. The near-black emboss pixel sits on the transparent-colour corner, and no black pixel has another's highlight falling on it. The mono image is never filled, and the 32 x 16 strip starts from a count that is already two. Make these checks depend on the behaviour, whatever the desktop palette. Also pin the four-cell strip and the slot given to the 16 x 16 glyph. The widgets stay as they are.

These tests pass, but several of them would also pass if the code they exercise did nothing. I want each of those inputs to separate the right behaviour from the likely wrong one. This is a correction to the tests alone, because nothing here suggests that the widgets misbehave.

The clearest case is the disabled picture taken from a second cell. The source pixels are white at (1, 1) and grey 128 at (2, 1) of that cell, and the test expects `clBtnHighlight.rgb()` and `clBtnShadow.rgb()` in their places. Those are system colours, resolved from the application palette each time they are read. If the palette's highlight is plain white, a picture whose white pixel is merely copied satisfies the check. The same holds for a shadow of exactly (128, 128, 128).

The test's name also promises the current 3-D colours, yet the test never changes the palette. An implementation that read the colours once and kept them for the life of the process would pass. To cover both points I need a palette whose bevel colours resemble nothing in the strip, and I need two such palettes one after the other.

I considered comparing against literal colours instead of the `clBtn` constants. That would tie this test to the palette role that each constant reads, which is the business of the colour code. I do not want to guess that mapping, so the temporary palette gives a distinct colour to every role that a bevel colour could plausibly come from: window, button, light, midlight, dark, mid and shadow. The expectations keep using the constants.

The palette is application-wide state, so it has to be put back even when an assertion leaves the test early. An object that saves the palette in its constructor and restores it in its destructor does that. A gtest fixture would work too, but it would need a suite name other than `TButtonGlyph`, because gtest does not allow `TEST` and `TEST_F` to share one. A scoped object leaves the test names alone.

For a green value of 60, the light role becomes (60, 60, 160) and the dark role (80, 60, 160). If the highlight comes from the light role, which is probable, the white pixel at (1, 1) must now turn into (60, 60, 160), and a white pixel that was only copied fails. In the second round green is 200, so the same pixel must become (60, 200, 160), and a highlight remembered from the first round fails as well.

The tests should not trust this setup blindly. Before any picture is prepared, I assert that face, shadow and highlight differ from one another and from the colours drawn in the strip. In the two-round test I also assert that the highlight has not been seen before. If the palette ever stops reaching these constants, the test says so instead of quietly becoming weak again.

The emboss test has a different fault. Its near-black pixel (10, 10, 10) sits at (0, 3) of a 4 x 4 image, which is the bottom-left corner. That corner supplies the transparent colour, so the pixel is background rather than ordinary picture content. Its highlight would land at (1, 4), which is outside the image. The comment claims that the pixel neither darkens nor casts a highlight, but the second half of that claim cannot fail there.

Moving the pixel to (0, 2) fixes both problems. The corner stays olive, and I assert that olive is the transparent colour. A highlight wrongly cast from (0, 2) would land at (1, 3), which is olive and must come out transparent. Code that treated (10, 10, 10) as black would now fail twice, once at (0, 2) and once at (1, 3).

The same test states a precedence that it never reaches. The expected colour is the shadow when a pixel is `dark`, and the highlight only when it is merely `lit`. With black at (1, 1), (2, 1) and (3, 3), no black pixel has a black neighbour up and to the left, so the two conditions never hold together. Adding black at (0, 0) makes (1, 1) both dark and lit, and the expected result there is the shadow. An emboss that painted highlights last would give the highlight at (1, 1) and fail. The pixels at (2, 2) and (3, 2) remain lit only, so plain highlights are still checked.

The mono case passes `QImage(16, 16, QImage::Format_Mono)` straight to `setGlyph`. Qt leaves the contents of such an image undefined, so the bottom-left pixel may be black or white from run to run. If it is white, the bottom-left rule and the white rule give the same answer. Filling the image with index 0 makes that pixel black under Qt's default mono colour table. White is then the right answer only by the two-colour rule, and a short assertion on the pixel confirms the premise.

The cell-count test has a quieter version of the same weakness. The 36 x 18 strip sets the count to 2, and the 32 x 16 strip is then expected to give 2, so a `setGlyph` that ignored the second image would pass. I put an 18 x 18 image between them, which must bring the count to 1. I also add a 72 x 18 strip, which must give 4. It stands next to the existing 90 x 18 strip, whose five cells fall back to 1, so both sides of the limit are pinned.

In the cache test, the slot returned for `c` is discarded. Its 16 x 16 cells get a list of their own, so its up picture must take slot 0 there, even though `a` and `b` have already used slots in the 18 x 18 list. I check that slot, the size of the list's cells and its single used slot. The fixture requires that no cache exists beforehand, so a leftover slot from another test cannot disturb the number.

The remaining risk is the palette change itself. It needs a running `QApplication`, which the test program must already have because the cell-count test constructs a `TBitBtnXP`. Each glyph is declared after the palette object, so it is destroyed before the palette is restored. The one new dependency is on two Qt headers, `QApplication` and `QPalette`, from the library that the widgets are already built on.

@@ -12,6 +12,9 @@
 #include "widgets/GlyphCache.h"
 #include "widgets/KindGlyphs.h"
 
+#include <QApplication>
+#include <QPalette>
+
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +45,39 @@
 const QRgb kOlive = qRgb(128, 128, 0);
 // Fully transparent black, the value masked-out pixels of a prepared picture take.
 const QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// Gives the application palette unusual bevel colours for as long as the object lives. A desktop
+// may well have a white highlight and a grey shadow, the very colours the strips are drawn in,
+// and a pixel that was only copied would then look like one that was replaced.
+class BevelPalette {
+public:
+    explicit BevelPalette(int green)
+        : m_saved(QApplication::palette())
+    {
+        QPalette palette = m_saved;
+        // Every role a 3-D colour could come from gets a colour of its own.
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Midlight,
+              QPalette::Dark, QPalette::Mid, QPalette::Shadow})
+            palette.setColor(role, QColor(40 + 10 * int(role), green, 160));
+        QApplication::setPalette(palette);
+    }
+    ~BevelPalette() { QApplication::setPalette(m_saved); }
+    BevelPalette(const BevelPalette&) = delete;
+    BevelPalette& operator=(const BevelPalette&) = delete;
+
+private:
+    QPalette m_saved;
+};
+
+// Whether the face, shadow and highlight colours differ from one another and from every colour
+// in `drawn`. The checks on a disabled picture prove something only if they do.
+bool bevelColoursStandApartFrom(std::set<QRgb> drawn)
+{
+    const auto count = drawn.size();
+    drawn.insert({clBtnFace.rgb(), clBtnShadow.rgb(), clBtnHighlight.rgb()});
+    return drawn.size() == count + 3;
+}
 
 TEST(KindGlyphAssets, TwoCellsOnOliveWithADisabledCellInWhiteGreyAndSilverOnly)
 {
@@ -90,8 +126,13 @@
     // 32 over 16 are both two.
     glyph.setGlyph(strip(36, 18, kOlive));
     EXPECT_EQ(glyph.NumGlyphs(), 2);
+    // A single cell in between, or the 2 left by the first strip would satisfy the next check.
+    glyph.setGlyph(strip(18, 18, kOlive));
+    EXPECT_EQ(glyph.NumGlyphs(), 1);
     glyph.setGlyph(strip(32, 16, kOlive));
     EXPECT_EQ(glyph.NumGlyphs(), 2);
+    glyph.setGlyph(strip(72, 18, kOlive)); // four cells are the most there can be
+    EXPECT_EQ(glyph.NumGlyphs(), 4);
     glyph.setGlyph(strip(90, 18, kOlive)); // five cells are more than there can be
     EXPECT_EQ(glyph.NumGlyphs(), 1);
     // An explicit count of 3 stays when the new width is not a multiple of the height, and the
@@ -119,8 +160,13 @@
     image.setPixel(0, 15, qRgb(9, 8, 7));
     glyph.setGlyph(image);
     EXPECT_EQ(glyph.transparentColor(), qRgb(9, 8, 7));
-    // A two-colour mono image uses white instead of its bottom-left pixel.
-    glyph.setGlyph(QImage(16, 16, QImage::Format_Mono));
+    // A two-colour mono image uses white instead of its bottom-left pixel. A new QImage has
+    // undefined contents, so it is filled with index 0, black: a bottom-left pixel that happened
+    // to be white would give the same answer by either rule.
+    QImage mono(16, 16, QImage::Format_Mono);
+    mono.fill(0u);
+    ASSERT_EQ(mono.pixel(0, 15), qRgb(0, 0, 0));
+    glyph.setGlyph(mono);
     EXPECT_EQ(glyph.transparentColor(), qRgb(255, 255, 255));
 }
 
@@ -150,7 +196,11 @@
         EXPECT_EQ(b.prepareStateImage(gsUp), 1);
         EXPECT_EQ(a.prepareStateImage(gsDown), 0); // no third cell: the up picture
         EXPECT_EQ(a.prepareStateImage(gsDisabled), 2);
-        c.prepareStateImage(gsUp);
+        // c's list counts its slots on its own, from 0.
+        EXPECT_EQ(c.prepareStateImage(gsUp), 0);
+        ASSERT_NE(c.glyphList(), nullptr);
+        EXPECT_EQ(QSize(c.glyphList()->width(), c.glyphList()->height()), QSize(16, 16));
+        EXPECT_EQ(c.glyphList()->usedCount(), 1);
         EXPECT_EQ(a.glyphList(), b.glyphList());
         EXPECT_NE(a.glyphList(), c.glyphList());
         ASSERT_NE(TGlyphCache::instance(), nullptr);
@@ -188,30 +238,47 @@
 
 TEST(TButtonGlyph, DisabledPictureOfASecondCellUsesTheCurrentThreeDColours)
 {
-    TButtonGlyph glyph;
-    glyph.setGlyph(twoCellStrip());
-    EXPECT_EQ(glyph.glyphList(), nullptr); // prepared on first need only
-    // The disabled picture comes from the second cell: white becomes highlight, grey becomes
-    // shadow, other colours stay, and olive becomes transparent.
-    const int slot = glyph.prepareStateImage(gsDisabled);
-    const QImage disabled = glyph.glyphList()->image(slot);
-    EXPECT_EQ(disabled.pixel(1, 1), clBtnHighlight.rgb());
-    EXPECT_EQ(disabled.pixel(2, 1), clBtnShadow.rgb());
-    EXPECT_EQ(disabled.pixel(3, 3), qRgb(200, 0, 0));
-    EXPECT_EQ(disabled.pixel(0, 0), kTransparent);
-    EXPECT_EQ(disabled.pixel(2, 2), kTransparent);
+    std::set<QRgb> highlights;
+    // Two rounds with different palettes: colours kept from the first would fail the second.
+    for (int green : {60, 200}) {
+        SCOPED_TRACE(green);
+        const BevelPalette palette(green);
+        ASSERT_TRUE(bevelColoursStandApartFrom({kOlive, qRgb(255, 255, 255), qRgb(128, 128, 128),
+                                                qRgb(200, 0, 0), qRgb(0, 0, 0)}));
+        ASSERT_TRUE(highlights.insert(clBtnHighlight.rgb()).second) << "the palette did not change";
+
+        TButtonGlyph glyph;
+        glyph.setGlyph(twoCellStrip());
+        EXPECT_EQ(glyph.glyphList(), nullptr); // prepared on first need only
+        // The disabled picture comes from the second cell: white becomes highlight, grey becomes
+        // shadow, other colours stay, and olive becomes transparent.
+        const int slot = glyph.prepareStateImage(gsDisabled);
+        ASSERT_NE(glyph.glyphList(), nullptr);
+        const QImage disabled = glyph.glyphList()->image(slot);
+        EXPECT_EQ(disabled.pixel(1, 1), clBtnHighlight.rgb());
+        EXPECT_EQ(disabled.pixel(2, 1), clBtnShadow.rgb());
+        EXPECT_EQ(disabled.pixel(3, 3), qRgb(200, 0, 0));
+        EXPECT_EQ(disabled.pixel(0, 0), kTransparent);
+        EXPECT_EQ(disabled.pixel(2, 2), kTransparent);
+    }
 }
 
 TEST(TButtonGlyph, DisabledPictureOfOneCellEmbossesTheBlackPixels)
 {
+    const BevelPalette palette(100);
+    ASSERT_TRUE(bevelColoursStandApartFrom({kOlive, qRgb(0, 0, 0), qRgb(10, 10, 10)}));
     QImage image = strip(4, 4, kOlive);
+    image.setPixel(0, 0, qRgb(0, 0, 0)); // its highlight falls on the black pixel at (1, 1)
     image.setPixel(1, 1, qRgb(0, 0, 0));
     image.setPixel(2, 1, qRgb(0, 0, 0));
     image.setPixel(3, 3, qRgb(0, 0, 0)); // its highlight falls outside and is dropped
-    // A near-black pixel is not black, so it neither darkens nor casts a highlight.
-    image.setPixel(0, 3, qRgb(10, 10, 10));
+    // A near-black pixel is not black, so it neither darkens nor casts a highlight. It is not in
+    // the bottom-left corner, which gives the transparent colour, and a highlight cast from here
+    // would show at (1, 3).
+    image.setPixel(0, 2, qRgb(10, 10, 10));
     TButtonGlyph glyph;
     glyph.setGlyph(image);
+    ASSERT_EQ(glyph.transparentColor(), kOlive);
     const int slot = glyph.prepareStateImage(gsDisabled);
     const QImage disabled = glyph.glyphList()->image(slot);
     for (int y = 0; y < 4; ++y)
@@ -220,6 +287,7 @@
             // the picture can be drawn over the button.
             const bool dark = image.pixel(x, y) == qRgb(0, 0, 0);
             const bool lit = x > 0 && y > 0 && image.pixel(x - 1, y - 1) == qRgb(0, 0, 0);
+            // Where both meet, as at (1, 1), the black pixel's shadow covers the highlight.
             const QRgb expected = dark  ? clBtnShadow.rgb()
                                   : lit ? clBtnHighlight.rgb()
                                         : kTransparent; // the face, masked out
